The game-over server tests check most of the continue and give-up rules in one mode each. The price table runs only on a lost Catch run, and giving up runs only on a lost Bomb stage with no tickets held. A continue charged wrongly in Bomb, or a give-up that costs tickets, would pass unnoticed. The refused and paid continue, and giving up by button and by back key, should be checked for Catch, Bomb and Reefstorm. Giving up should also be checked with tickets in hand, and no give-up case should pass on state left by the one before.

The continue test walks a table of seven cases, but each case opens its game over through Lose<CGamePlay>, so the whole table speaks for Catch alone. The give-up test has the opposite bias: its two passes both call Lose<CGamePlayPull>(0), after SetHeld has put the ticket count at 0. The store test is the one place that loses a Reefstorm stage, and it starts with 1 ticket, so that it can go through the message and the store.

The three modes share CPopupGameOver, and a GameOverFamily tells them apart by class name, tag, layout, channel and opener id. Those fields are exactly what can be wrong in one mode and right in another. A layout may lack its price label, or a channel may carry the "5" to the wrong scene. A continue checked in Catch therefore says little about Bomb.

The give-up test has a second weakness in its own loop. It expects G()->GameState to be 1 after the press, and nothing in the loop puts GameState back before the second pass. The first pass has already left it at 1, so unless the play scene happens to write it, the back-key pass finds the expected value before any key is pressed. ShowFullAd is cleared in every pass and still guards that case, but the GameState check itself proves little there.

I want the tables to name the mode, so each case needs a value that picks the scene class. The family is the natural one: the popup's header already declares kCatchGameOver, kBombGameOver and kReefstormGameOver, and the store test already uses the last of them. An overload of Lose that takes a family and a mode row maps it to the right template call. The existing template stays as it is underneath.

That overload is also the right place to check that the popup which opened belongs to the family asked for. It compares className through GetFamily() when a popup came at all. If none came, it returns null, and the ASSERT_NE in each test reports that as it does today. I compare the class name rather than the address of the family, because the name is what identifies the popup and does not depend on how the scene's table refers to it.

I considered separate tests for each mode, or a parameterised suite. Separate tests would repeat the body of the continue loop, with its price label, request number, counts and message box, for each scene. A parameterised suite would need an instantiation and a new fixture class for what is one more column. The loop already removes its scene at the end of each case, so further rows fit it without more machinery.

The seven Catch rows keep their values and their order. Bomb gets mode row 0 with 1 and with 2 tickets, and Reefstorm gets mode row 2 with 3 and with 4. Those are the mode rows this file already loses these two games in, so I rely on no other setup. Each pair stands on both sides of the boundary that matters, which is that the tickets held must exceed the price.

Take Reefstorm in mode row 2 as an example. The price there is 3. With 3 tickets, the press must open the message box, leave TicketsUsed alone and leave 3 on the server. With 4 tickets, request 114 runs, TicketsUsed rises by 3, and both the local and the server count end at 1. At present the table asks this question only of CGamePlay; with the new rows, CGameReefstorm has to give the same answer.

What happens after "5" needs more care. The checks there are written for Catch, which has EndKind at kPlaying, LoseShown at 0 and its item picker open as soon as the popup is gone. I keep them unchanged for the Catch rows. I don't want to claim a picker for the other two, and their way back into play may take some frames.

For Bomb and Reefstorm I therefore wait, for at most 10 seconds of frames, until EndKind is kPlaying and LoseShown is 0. CPlayScene documents that a continue puts both back, and EndRun acts only once per run, so a scene that never reset them could not be lost again. The wait accepts a short delay but still fails when a paid continue leaves the scene in its lost state.

The give-up test becomes a table as well, with the family, the mode row, the tickets held and the way out. Bomb keeps its present cases with 0 tickets. Catch gives up in mode row 3 with 9 tickets, and Reefstorm in mode row 2 with 4. Both could afford the continue, and that is the situation in which a wrong charge would show. With 0 tickets there is nothing to take, so the present cases could not notice one by the count.

Before each press, GameState is set to the scene's own gameState from its table, which is the state the game would be in while that scene plays. The later expectation of 1 then has to come from the give-up. For the second Bomb case, the present loop may start from 1 and end at 1; the new one starts from Bomb's own state and has to arrive at 1. I set it after the run is lost, so the way into the game over stays as it is.

After the checks, the test goes back to the fixture's scene. The two lines that do this are what Home() in PlayServer does, so I use it. The first tick stays, because it lets the lobby actually come in. I also remove the given-up play scene, as the continue loop does, since otherwise six lost runs with their popups would pile up under the same scene while later ones are played. Then the local count and the count read back from the server must both equal what was held. The read-back comes after calls(from) has been checked, so the test's own request does not disturb the expectation that giving up sends nothing.

The store test keeps its steps and only opens its popup through the family, so it gains the same class-name check. The comment above the continue test has to name the three games, because it now describes all of them. No existing expectation is dropped. The cost is more simulated play, with four more lost runs in each of the two tables, which seems a fair price for covering the charge in every mode that makes one.

@@ -35,28 +35,54 @@
         run(0.3);
         return over;
     }
+    // The same for the mode whose game over is `family`, which is the one that must have opened.
+    CPopupGameOver* Lose(const GameOverFamily& family, int playMode) {
+        CPopupGameOver* over = nullptr;
+        if (&family == &kCatchGameOver) {
+            over = Lose<CGamePlay>(playMode);
+        } else if (&family == &kBombGameOver) {
+            over = Lose<CGamePlayPull>(playMode);
+        } else {
+            over = Lose<CGameReefstorm>(playMode);
+        }
+        if (over != nullptr) {
+            EXPECT_STREQ(over->GetFamily().className, family.className);
+        }
+        return over;
+    }
     engine::Node* Base(engine::Node* popup) const { return In(popup, "Image_base"); }
 
     CPlayScene* play = nullptr;
 };
 
-// A continue costs 1, 1, 3 or 5 tickets by the mode row and needs more tickets than that: with
-// exactly the cost it is refused, with one more it is charged on the server, and "5" plays again.
+// In Catch, Bomb and Reefstorm alike a continue costs 1, 1, 3 or 5 tickets by the mode row and
+// needs more tickets than that: with exactly the cost it is refused, with one more it is charged
+// on the server, and "5" plays again.
 TEST_F(GameOverServer, AContinueNeedsMoreTicketsThanItCostsAndIsChargedOnTheServer) {
     struct Case {
+        const GameOverFamily& family;
         int playMode;
         int held;
         int cost;
         bool continues;
     } cases[] = {
-        {0, 1, 1, false}, {0, 2, 1, true}, {1, 2, 1, true}, {2, 3, 3, false},
-        {2, 4, 3, true},  {3, 5, 5, false}, {3, 9, 5, true},
+        {kCatchGameOver, 0, 1, 1, false},
+        {kCatchGameOver, 0, 2, 1, true},
+        {kCatchGameOver, 1, 2, 1, true},
+        {kCatchGameOver, 2, 3, 3, false},
+        {kCatchGameOver, 2, 4, 3, true},
+        {kCatchGameOver, 3, 5, 5, false},
+        {kCatchGameOver, 3, 9, 5, true},
+        {kBombGameOver, 0, 1, 1, false},
+        {kBombGameOver, 0, 2, 1, true},
+        {kReefstormGameOver, 2, 3, 3, false},
+        {kReefstormGameOver, 2, 4, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.playMode << " holding " << c.held);
+        SCOPED_TRACE(testing::Message() << c.family.className << " mode " << c.playMode << " holding " << c.held);
         SetHeld({{kTicket, c.held}});
         const int used = G()->TicketsUsed;
-        CPopupGameOver* over = Lose<CGamePlay>(c.playMode);
+        CPopupGameOver* over = Lose(c.family, c.playMode);
         ASSERT_NE(over, nullptr);
         auto* price = dynamic_cast<engine::Label*>(In(over, "Image_base/Btn_go/Label_price"));
         ASSERT_NE(price, nullptr);
@@ -72,10 +98,15 @@
             EXPECT_EQ(G()->TicketsUsed, used + c.cost);
             EXPECT_EQ(G()->GetHoldItem(kTicket), c.held - c.cost);
             EXPECT_EQ(ServerHeld(kTicket), c.held - c.cost);
-            // "5": Catch plays the run again from its item picker.
-            EXPECT_EQ(play->EndKind, CPlayScene::kPlaying);
-            EXPECT_EQ(play->LoseShown, 0);
-            EXPECT_NE(Picker(play), nullptr);
+            // "5": the scene plays again, Catch at once from its item picker.
+            if (&c.family == &kCatchGameOver) {
+                EXPECT_EQ(play->EndKind, CPlayScene::kPlaying);
+                EXPECT_EQ(play->LoseShown, 0);
+                EXPECT_NE(Picker(play), nullptr);
+            } else {
+                EXPECT_TRUE(runUntil(
+                    [&] { return play->EndKind == CPlayScene::kPlaying && play->LoseShown == 0; }, 10));
+            }
         } else {
             run(0.3);
             auto* box = dynamic_cast<CPopupNoti*>(over->childByTag(10027));
@@ -93,7 +124,7 @@
 // still there, and a press after buying tickets counts what is held then.
 TEST_F(GameOverServer, ShortOfTicketsTheStoreOpensAndAPressAfterBuyingContinues) {
     SetHeld({{kTicket, 1}});
-    CPopupGameOver* over = Lose<CGameReefstorm>(2);
+    CPopupGameOver* over = Lose(kReefstormGameOver, 2);
     ASSERT_NE(over, nullptr);
     TapOn(over->GetContinueButton());
     run(0.3);
@@ -123,15 +154,29 @@
     EXPECT_EQ(ServerHeld(kTicket), 3);
 }
 
+// By the button or the back key, in every mode, and free of charge also for a player who holds
+// enough tickets to continue.
 TEST_F(GameOverServer, GivingUpGoesToTheLobbyWithoutAskingTheServer) {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey);
-        SetHeld({{kTicket, 0}});
+    struct Case {
+        const GameOverFamily& family;
+        int playMode;
+        int held;
+        bool byKey;
+    } cases[] = {
+        {kBombGameOver, 0, 0, false},      {kBombGameOver, 0, 0, true},
+        {kCatchGameOver, 3, 9, false},     {kCatchGameOver, 3, 9, true},
+        {kReefstormGameOver, 2, 4, false}, {kReefstormGameOver, 2, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family.className << (c.byKey ? " by key" : " by button"));
+        SetHeld({{kTicket, c.held}});
         G()->ShowFullAd = 0;
-        CPopupGameOver* over = Lose<CGamePlayPull>(0);
+        CPopupGameOver* over = Lose(c.family, c.playMode);
         ASSERT_NE(over, nullptr);
+        // The case before left the lobby's state behind.
+        G()->GameState = play->GetTable().gameState;
         const std::size_t from = mark();
-        if (byKey) {
+        if (c.byKey) {
             key(engine::KeyCode::Back);
         } else {
             TapOn(In(over, "Image_base/Btn_exit"));
@@ -139,10 +184,12 @@
         EXPECT_EQ(G()->GameState, 1);
         EXPECT_EQ(G()->ShowFullAd, 1);
         EXPECT_TRUE(calls(from).empty());
-        // Back on the fixture's scene for the next case.
+        // Back on the fixture's scene for the next case, without the run given up.
         tick();
-        engine::Runtime::instance().switchScene(scene.get());
-        tick();
+        Home();
+        play->removeFromParent(true);
+        EXPECT_EQ(G()->GetHoldItem(kTicket), c.held);
+        EXPECT_EQ(ServerHeld(kTicket), c.held);
     }
 }
 
